The dynamic DNS page tests say in a comment that no entry dialog comes up when the list is full, but nothing checks it. If that ever broke, the test would block in the dialog instead of failing. The steps that cancel an add or an edit have a similar weakness: they pass their own checks even if the button opens no dialog. We want these steps to state whether the dialog opened and to fail promptly when that is wrong. The test for the limit should also cover the list with room for one more entry.

The weakest spot is the end of the limit test. It calls `page.AddEntry()` with `kMaxDynamicDnsEntries` entries in the settings, and the claim that no dialog comes up stands only in a comment. The check after it compares the entry count, and that line is reached only if the call returns. The entry dialog is modal, so if the guard in `AddEntry()` were lost, the call would wait in the dialog's event loop with nobody to answer it. The result would be a stuck test run instead of a failed expectation.

The two cancelling steps have a milder form of the same problem. They queue an answer with `AnswerEntryDialog`, click the button, and then check that the settings and the modified mark are untouched. Those checks also hold when the click opens nothing at all. The queued answer would then still be pending and could run in the event loop of a later dialog, so any failure would appear at a different step from the one that caused it.

I considered letting `AnswerEntryDialog` report back through a shared flag. That would serve the cancelling steps, but not the full list, because the zero-delay single shot is not tied to anything and survives a call that opens no dialog. The case where no dialog is expected needs an answer that disappears when it is not used. I therefore prefer a helper, `OpensEntryDialog`, that runs the action itself and owns its `QTimer` as a local variable. When the action returns, the timer is destroyed, so nothing is left over for the next dialog.

The helper fills the dialog, presses Cancel and returns whether the dialog came up. Both existing uses of the `ok` parameter with `false` are cancelling steps, so they move to the helper. `AnswerEntryDialog` then always presses OK, and I drop the parameter instead of keeping a branch that no test takes. Its comment and the overview at the top of the file have to follow. The cancelling steps still press the real Cancel button, and the checks after them stay as they are.

Two edge cases matter inside the helper. If the timer fires while no entry dialog is active, the callback returns and the result stays false, so the caller's expectation decides whether that is an error. If Cancel leaves the dialog visible, the helper records a failure and calls `reject()`, so the action can still return. The callback captures local variables by reference, which is safe because the timer cannot outlive the call.

With 64 entries, which is the value of `kMaxDynamicDnsEntries`, the present lines call `page.AddEntry()` and expect 64 entries afterwards. If a dialog did open, they would never get to that comparison. Under the new lines the same call yields false when the page declines, and the count is still compared with 64. If a dialog opens, it is cancelled, the helper yields true, and `EXPECT_FALSE` fails at once.

With an empty list and a cancelled add, the present lines accept a click that does nothing, because the list is empty and the page is unmodified either way. The new lines require the helper to yield true first, so a dead button fails at that very step. The cancelled edit works the same way: the user name "someone else" must have been typed into a dialog that was really open before the entry is checked for being unchanged.

The limit deserves a check from the other side too, because a page that refused to add one entry too early would satisfy the present assertions. I take one entry away, activate the page again, and expect the button to be enabled and to open the dialog. Cancelling leaves 63 entries. Confirming a filled dialog then brings the count back to 64, and the button must be disabled again. This last step relies on the page updating its buttons after an add, which it probably does whenever it refills the table.

@@ -5,7 +5,8 @@
  * outcome through Entry() and result(). The page tests use a fixture that registers the page with
  * the rig's window, loads settings and activates the page. Modal entry dialogs opened by the
  * page's buttons are answered by AnswerEntryDialog, which must be queued before the click because
- * the click blocks inside the dialog's own event loop. The checks cover both the settings held by
+ * the click blocks inside the dialog's own event loop. OpensEntryDialog makes the click itself,
+ * cancels the dialog and tells whether one came up. The checks cover both the settings held by
  * rig.state and the text the table shows.
  */
 #include <functional>
@@ -54,9 +55,36 @@
     Retype(Child<QLineEdit>(dialog, field), text);
 }
 
-// Fills the entry dialog once it is up and presses OK (or Cancel). A dialog that refuses OK
-// is cancelled, so a test never hangs on it.
-void AnswerEntryDialog(std::function<void(QWidget*)> fill, bool ok = true) {
+// Runs `open` and tells whether it brought up the entry dialog. A dialog that comes up is filled
+// and cancelled, so that `open` returns.
+bool OpensEntryDialog(const std::function<void()>& open,
+                      const std::function<void(QWidget*)>& fill = [](QWidget*) {}) {
+    bool opened = false;
+    // The timer fires in the dialog's event loop. It ends with this call, so when no dialog comes
+    // up, nothing stays queued for a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<CDynamicDnsEntryDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        opened = true;
+        fill(dialog);
+        Child<QPushButton>(dialog, "Cancel")->click();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Cancel left the dialog open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    return opened;
+}
+
+// Fills the entry dialog once it is up and presses OK. A dialog that refuses OK is cancelled,
+// so a test never hangs on it.
+void AnswerEntryDialog(std::function<void(QWidget*)> fill) {
     // A zero-delay single shot runs only once control is back in an event loop, which is the modal
     // dialog's loop started by the following click. fill is captured by value so that it outlives
     // this call.
@@ -64,7 +92,7 @@
         auto* dialog = qobject_cast<CDynamicDnsEntryDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         fill(dialog);
-        Child<QPushButton>(dialog, ok ? "OK" : "Cancel")->click();
+        Child<QPushButton>(dialog, "OK")->click();
         // Still visible after OK means validation refused the entry; rejecting closes the dialog
         // so that the page's call returns.
         if (dialog->isVisible()) {
@@ -292,8 +320,7 @@
     EXPECT_FALSE(Button("RemoveEntry")->isEnabled());
 
     // A cancelled add leaves both the settings and the modified flag untouched.
-    AnswerEntryDialog([](QWidget* d) { FillDyndns2(d); }, false);
-    Button("AddEntry")->click();
+    EXPECT_TRUE(OpensEntryDialog([&] { Button("AddEntry")->click(); }, FillDyndns2));
     EXPECT_TRUE(Entries().empty());
     EXPECT_FALSE(page.IsModified());
 
@@ -347,8 +374,8 @@
     page.SetModified(false);
 
     // Cancel, and OK without a change, leave the entry and its last result alone.
-    AnswerEntryDialog([](QWidget* d) { Type(d, "User", "someone else"); }, false);
-    Button("EditEntry")->click();
+    EXPECT_TRUE(OpensEntryDialog([&] { Button("EditEntry")->click(); },
+                                 [](QWidget* d) { Type(d, "User", "someone else"); }));
     AnswerEntryDialog([](QWidget*) {});
     Button("EditEntry")->click();
     EXPECT_EQ(Entries()[0].User, "jane");
@@ -484,8 +511,19 @@
     page.OnSetActive();
     EXPECT_FALSE(Button("AddEntry")->isEnabled());
     // AddEntry is called directly because the button is disabled; the count is unchanged.
-    page.AddEntry();  // no dialog comes up
+    EXPECT_FALSE(OpensEntryDialog([&] { page.AddEntry(); }));
     EXPECT_EQ(Entries().size(), kMaxDynamicDnsEntries);
+
+    // With one entry fewer there is room for exactly one more.
+    rig.state.EditSettings([](AppSettings& s) { s.DynamicDns.pop_back(); });
+    page.OnSetActive();
+    EXPECT_TRUE(Button("AddEntry")->isEnabled());
+    EXPECT_TRUE(OpensEntryDialog([&] { Button("AddEntry")->click(); }));
+    EXPECT_EQ(Entries().size(), kMaxDynamicDnsEntries - 1);
+    AnswerEntryDialog(FillDyndns2);
+    Button("AddEntry")->click();
+    EXPECT_EQ(Entries().size(), kMaxDynamicDnsEntries);
+    EXPECT_FALSE(Button("AddEntry")->isEnabled());
 }
 
 }  // namespace
